When a multi-line reply is past its status line, Take checks the size limit only after a line's CR LF arrives. It should report Broken as soon as the unfinished line must push the reply over the limit, so a session with a small limit stops reading early.

The loop in Take compares the reply size with the smaller of maxReply and kMaxReply only after NextLine has returned a whole line. When NextLine finds no line end, the code flushes the run and returns Incomplete unless tooLong is set. The bytes of the line in progress are therefore never counted. Since kMaxLine is 64 * 1024, a caller that passes a small maxReply can wait through tens of kilobytes for a line that is already certain to be refused.

Simply adding the number of pending bytes to reply_.size() would be wrong in both directions. The pending bytes do not yet include the whole CR LF, a trailing CR may be the first half of that line end, and a stuffed dot is dropped from the reply. I want the fewest bytes that the pending text can add once its line is complete. A result of Broken then comes earlier, but only for a reply that would end as Broken anyway if the line were finished.

The closing "." line needs care, because the loop returns Complete for it before it reaches the size check. An empty tail, "." and "." with a CR can all still become that line, so they must count as nothing. They must also skip the comparison altogether, because a status line that alone exceeds the limit does not stop the reply from completing today. The comparison in the loop and the new one should share a single limit value so that they cannot drift apart.

Take a limit of 10 and "+OK\r\n", which is 5 bytes. If "abcd" follows without a line end, the present code returns Incomplete; the line needs at least 6 bytes, so the total of 11 will give Broken at once. With "abc\r" the total is exactly 10 and the result stays Incomplete. A test should pin both of these, a stuffed line at the same boundary, and a lone "." at the limit that still completes when its CR LF arrives.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace sorbel {
+
+namespace {
+
+// The fewest bytes the unfinished line `tail` can add to a reply once it is
+// complete; 0 while it may still become the "." line, which is not limited.
+qsizetype LeastAdded(QByteArrayView tail)
+{
+    if (tail.isEmpty()) return 0;
+    // A CR at the end may be the first half of the line end.
+    if (tail.endsWith('\r')) tail.chop(1);
+    if (tail == ".") return 0;
+    return tail.size() + 2 - (tail.startsWith('.') ? 1 : 0);
+}
+
+}  // namespace
 
 void ReplyFramer::Append(const QByteArray& data)
 {
@@ -79,6 +94,7 @@
         reply_.clear();
         inReply_ = true;
     }
+    const qsizetype limit = std::min(maxReply, kMaxReply);
     while (NextLine(line, tooLong)) {
         if (line == ".") {
             flushRun();
@@ -93,13 +109,16 @@
             reply_.append(QByteArrayView(buffer_).sliced(run, dot - run));
             run = dot + 1;
         }
-        if (reply_.size() + (start_ - run) > std::min(maxReply, kMaxReply)) {
+        if (reply_.size() + (start_ - run) > limit) {
             flushRun();
             return Result::Broken;
         }
     }
     flushRun();
-    return tooLong ? Result::Broken : Result::Incomplete;
+    if (tooLong) return Result::Broken;
+    // No need to wait for the end of a line that cannot fit any more.
+    const qsizetype least = LeastAdded(QByteArrayView(buffer_).sliced(start_));
+    return least > 0 && reply_.size() + least > limit ? Result::Broken : Result::Incomplete;
 }
 
 }  // namespace sorbel
